Once a login check has its answer, it still says QUIT and waits for the server's reply before it hands the result back. If the server is slow or silent at that point, the person who typed the settings waits up to the full configured time-out, or longer if the reply trickles in, for a result that is already decided. The goodbye should have a short limit of its own, about three seconds in all, while a shorter configured time-out still holds. The result itself, its text and the waits during the login must stay as they are.

RunLoginCheck ends by sending QUIT through the dialogue and reading one line back. By then result is already set, and the catch around those two calls swallows a TMvLoginCheckEnd, so nothing the server does can alter what is returned. The only thing the server still controls is when the function returns.

That delay can be long. ReadLine on the dialogue waits through Receive, which, without a cancel or a lost connection, gives up only when waited reaches FTimeoutMs. That is the limit meant for real protocol steps, where a slow server deserves patience. The goodbye inherits it although its answer is thrown away. The SMTP and POP3 login checks both go through RunLoginCheck, so both are affected.

There is a second, less obvious delay. In Receive, waited is a local variable that starts at 0 on every call, so the limit applies to one read and not to a whole line. A server that answers QUIT one byte at a time gets a fresh allowance after each byte. During the login I leave that rule alone, because changing it would change which servers pass the check. For a goodbye it makes no sense, so the limit there has to cover the whole exchange.

The smallest solution would be a second TMvCheckDialogue on the same connection, built with a shorter time-out. It would work against a silent server, but it would keep the per-read counting and so would not bound a trickled reply. Giving the existing dialogue a changeable time-out is no better: FTimeoutMs is a const member declared in the header, and the converse callbacks depend on that class. I prefer a separate local function, SayGoodbye, that talks to the TMvConnection directly.

Talking to the connection directly is safe with TLS. StartClientTls switches the transport of the connection itself, so Write and Read on the connection go through TLS once the handshake is done. The line reader inside the dialogue may still hold some bytes, but nobody reads further lines from it after converse has finished, and the reply to QUIT is not interpreted anyway.

The goodbye still needs waits that notice a cancel, which is exactly what the loop in Receive does. I do not want two copies of it, so I move the loop into ReadInSlices, which reports data, a cancel, a time-out or a lost connection as a plain value. Receive then only translates that value into a return or an EndLoginCheck call. SayGoodbye treats everything except data as the end of the goodbye, without throwing and catching an exception for an outcome it ignores.

Moving the loop must not shift any result of the login. The order stays the same: the cancel flag is tested first, then the count against the limit, then a read of SliceMs. The three endings of Receive keep their statuses and their texts, and any read status other than data or a time-out still counts as a lost connection. With a limit of 60000 ms, 600 empty reads still end the check as Failed.

For the overall limit, SayGoodbye takes a deadline from steady_clock before it writes QUIT, and each round of reading gets only the time that is left. A write that uses up part of the limit therefore leaves less for the reply. The slices are 100 ms long, so the last one may run past the deadline by somewhat less than that, which does not matter here. Write is given the same limit, but it bounds each wait for the socket, so in an unusual case a write that has to wait more than once could exceed the limit. For six bytes I accept that.

I set the limit to 3000 ms. A healthy server answers QUIT well within that, and a person will tolerate it in the rare bad case. The call passes the smaller of timeoutMs and GoodbyeTimeoutMs, so someone who configured a shorter time-out does not suddenly wait longer. Dropping the wait for the reply altogether would be faster still, but reading the answer lets the server finish its session in order, and that courtesy is worth a short wait.

Take a server that accepts the login and then never answers QUIT, with timeoutMs at 60000. Under the present lines ReadLine goes through 600 empty slices, so the LoggedIn result arrives about 60 seconds late. Under the new lines the goodbye stops after about 30 slices, and the same LoggedIn result arrives after about 3 seconds. With timeoutMs at 2000, both versions wait about 2 seconds.

Now take a server that sends one byte of its reply every 2 seconds, again with timeoutMs at 60000. At present each byte resets the count, so the wait lasts until the line is finally complete, however long that takes. With the deadline, the first byte arrives at about 2000 ms, the next round gets the remaining 1000 ms or so, and the goodbye ends at about 3 seconds.

Some edge cases need care. A cancel that arrives during the goodbye ends the wait at the next slice and leaves the result alone, as it does today. If the cancel flag is already set when the goodbye begins, QUIT is still sent and only the reading is skipped, which also matches the present behaviour. The end of the reply is recognised by a line feed in any block, so a CR and LF that arrive in separate reads cause no trouble. This is looser than the reader's CR LF rule, but here it only decides when to stop listening.

A test should use a local server that completes the dialogue and stays silent after QUIT, with a long time-out in the settings, and check that the status and text are unchanged and that the call returns well before that time-out. A second case should trickle the reply without a line end, since that is what separates a whole deadline from a per-read one. A third should keep a server silent during the login itself and expect Failed with the existing text after the configured time-out, which guards the loop that Receive now shares.

@@ -3,13 +3,16 @@
  * caller-supplied dialogue over TMvCheckDialogue. That dialogue turns every failure, time-out and
  * cancel into a thrown TMvLoginCheckEnd, which RunLoginCheck catches as its result. Reads go
  * through a line reader fed by Receive, which polls the connection in 100 ms slices so that a
- * cancel is noticed between them.
+ * cancel is noticed between them. The QUIT at the end goes to the connection directly, with a
+ * short limit of its own: the result is known by then, and a person is waiting for it.
  */
 #include "net/client/MvLoginCheck.h"
 
 #include "net/client/MvResolver.h"
 #include "platform/MvTls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,56 @@
 namespace {
 constexpr int DefaultTimeoutMs = 60000;
 constexpr int SliceMs = 100;
+// The most the whole goodbye may take, QUIT and the answer to it together.
+constexpr int GoodbyeTimeoutMs = 3000;
+
+enum class TSliceResult { Data, Cancelled, TimedOut, Lost };
+
+// One read of at most room bytes. It is waited for in slices, so that a cancel is noticed between
+// them; timeoutMs is counted in whole slices.
+TSliceResult ReadInSlices(TMvConnection& connection, char* buffer, size_t room, int timeoutMs,
+                          const std::atomic<bool>& cancel, size_t& received) {
+    int waited = 0;
+    for (;;) {
+        if (cancel.load())
+            return TSliceResult::Cancelled;
+        if (waited >= timeoutMs)
+            return TSliceResult::TimedOut;
+        received = 0;
+        switch (connection.Read(buffer, room, SliceMs, received)) {
+        case TMvReadStatus::Data:
+            return TSliceResult::Data;
+        case TMvReadStatus::TimedOut:
+            waited += SliceMs;
+            break;
+        // Any status other than data or a time-out counts as a lost connection.
+        default:
+            return TSliceResult::Lost;
+        }
+    }
+}
+
+// Sends QUIT and waits for one line in answer, or for a cancel, a lost connection or the limit.
+// The limit covers the whole answer: a server that sends it byte by byte gains no time.
+void SayGoodbye(TMvConnection& connection, int limitMs, const std::atomic<bool>& cancel) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+    if (!connection.Write("QUIT\r\n", limitMs))
+        return;
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0)
+            return;
+        size_t received = 0;
+        if (ReadInSlices(connection, buffer, sizeof(buffer), static_cast<int>(left), cancel, received) !=
+            TSliceResult::Data)
+            return;
+        if (std::string_view(buffer, received).find('\n') != std::string_view::npos)
+            return;
+    }
+}
 } // namespace
 
 void EndLoginCheck(TMvLoginCheckStatus status, std::string text) {
@@ -59,23 +112,16 @@
 size_t TMvCheckDialogue::Receive(char* buffer, size_t room) {
     // The wait is counted per call, in slices: with a 60000 ms time-out, 600 empty 100 ms reads
     // end the check as Failed.
-    int waited = 0;
-    for (;;) {
-        if (FCancel.load())
-            EndLoginCheck(TMvLoginCheckStatus::Cancelled, "Проверка прервана");
-        if (waited >= FTimeoutMs)
-            EndLoginCheck(TMvLoginCheckStatus::Failed, "Сервер не ответил вовремя");
-        size_t received = 0;
-        switch (FConnection.Read(buffer, room, SliceMs, received)) {
-        case TMvReadStatus::Data:
-            return received;
-        case TMvReadStatus::TimedOut:
-            waited += SliceMs;
-            break;
-        // Any status other than data or a time-out ends the check as a lost connection.
-        default:
-            EndLoginCheck(TMvLoginCheckStatus::Failed, "Сервер разорвал соединение");
-        }
+    size_t received = 0;
+    switch (ReadInSlices(FConnection, buffer, room, FTimeoutMs, FCancel, received)) {
+    case TSliceResult::Data:
+        return received;
+    case TSliceResult::Cancelled:
+        EndLoginCheck(TMvLoginCheckStatus::Cancelled, "Проверка прервана");
+    case TSliceResult::TimedOut:
+        EndLoginCheck(TMvLoginCheckStatus::Failed, "Сервер не ответил вовремя");
+    default:
+        EndLoginCheck(TMvLoginCheckStatus::Failed, "Сервер разорвал соединение");
     }
 }
 
@@ -127,14 +173,9 @@
     } catch (const EMvException& error) {
         result = {TMvLoginCheckStatus::Failed, error.what()};
     }
-    // A polite end; what the server says to it does not change the result.
-    try {
-        // A QUIT that fails ends as TMvLoginCheckEnd and is ignored, so the result already chosen
-        // stands.
-        dialogue.SendLine("QUIT");
-        dialogue.ReadLine();
-    } catch (const TMvLoginCheckEnd&) {
-    }
+    // A polite end; neither the server's answer to it nor its silence changes the result already
+    // chosen. A time-out in the settings that is shorter than the goodbye's own limit still holds.
+    SayGoodbye(*connection, std::min(timeoutMs, GoodbyeTimeoutMs), cancel);
     return result;
 }
 
